Sorting a List by a column whose rows already stand in order costs as much as sorting shuffled rows. This is the usual case: a second click on the same header only asks for the opposite direction, and rows are often loaded in order. Make both cases take time proportional to the row count, so that large lists respond quickly. The resulting order must stay exactly as it is today, including rows with equal texts keeping their order.

The present code picks a comparator by `list->sortAscending` and hands all entries to `std::stable_sort`. That is the right tool for shuffled rows, but it does O(N log N) work whatever order the rows arrive in. The direction flag toggles before every sort, so a second click on the same column usually meets rows in exactly the opposite order, and rows loaded in order meet a first ascending click already sorted. Each comparison walks both texts from their first code unit, so columns of paths or numbers with a long shared prefix make the unnecessary comparisons expensive.

I could remember which column was sorted last and reverse when it is clicked again. That needs a new field in the list's record, and it would be wrong as soon as a row is added or a cell's text changes between clicks. Looking at the entries themselves needs no state and is always correct. It also covers a different column that happens to run in step with the sorted one, such as a date beside a serial number.

The already-ordered case is a `std::is_sorted` check with the wanted comparator. If it holds, the order to write back would be the identity, so the function can return at once. For the opposite order I use `std::adjacent_find` with the same comparator: a pair for which it is true is already strictly in the wanted order, so the rows are not in the opposite one. If there is no such pair, reversing gives the wanted order of texts. One comparator is enough here because the ascending and descending tests are mirror images, including their treatment of rows without text.

A plain reversal is not sufficient, because equal texts must keep their order. Take the texts a, b, b, c in rows 0 to 3, sorted descending. Today `std::stable_sort` gives rows 3, 1, 2, 0. Reversing the entries gives 3, 2, 1, 0, with the two b rows swapped, so each run of equal entries has to be reversed a second time, which restores 3, 1, 2, 0. Rows without text compare as equal to one another, so they form such a run too. In a column where all texts are equal, the first check already holds and nothing moves.

For a shuffled input such as a, c, b ascending, `std::is_sorted` stops at the pair c, b and `std::adjacent_find` stops at a, c, so the entries go to `std::stable_sort` untouched and come out as a, b, c, as now. The worst extra cost is a list whose texts are all equal except near its end, which pays about two additional passes before the full sort. That is small beside the sort itself. Both comparators have the same function pointer type, so choosing one up front lets the checks and the sort share it without a branch for each direction.

The reversal works inside the existing entries array, so it needs no further memory and adds no new way to fail. A test should sort a column with repeated and empty texts twice and compare the row order with a stable sort in each direction. It should also cover rows loaded in ascending order, and a list with one row out of place at the end, which has to fall through to the general sort. The comment at the top should explain the linear path as well, since it presents the merge sort as the only way the rows are ordered.

@@ -7,6 +7,10 @@
 // equal keep their order, and for distinct texts the order is the one any correct sort by this
 // comparison gives. A sort of rows by pairwise exchanges would take quadratic time and hold the
 // window for seconds at tens of thousands of rows.
+//
+// Rows that already stand in order by the column, in either direction, skip the merge sort and
+// take linear time: a second click on the same header only turns the order round, and rows are
+// often added in order. The result is the one the stable sort gives.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -27,6 +31,29 @@
   return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
 }
 
+namespace {
+
+using ListSortOrder = bool (*)(const ListSortEntry&, const ListSortEntry&);
+
+// Puts entries that stand in the opposite of the wanted order into the wanted one, in linear
+// time; false, with nothing moved, when they do not stand so.
+bool TurnOppositeOrder(ListSortEntry* first, ListSortEntry* last, ListSortOrder sortsBefore) {
+  // A neighbouring pair strictly in the wanted order: not the opposite order.
+  if (std::adjacent_find(first, last, sortsBefore) != last) return false;
+  std::reverse(first, last);
+  // The texts are in order now, but the rows of equal texts stand backwards: turn each run of
+  // them round again.
+  while (first != last) {
+    ListSortEntry* runEnd = first + 1;
+    while (runEnd != last && !sortsBefore(*first, *runEnd)) ++runEnd;
+    std::reverse(first, runEnd);
+    first = runEnd;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SortListByColumn(ListRecord* list, std::int32_t key) {
   if (!list || !list->items) return;
   PtrVector* rows = list->items;
@@ -43,11 +70,14 @@
     const WideString* text = ListCellText(reinterpret_cast<ListItem*>(rows->items[i]), key);
     entries[i] = {text ? text->chars : nullptr, text ? text->length : 0, i};
   }
-  // std::stable_sort works in place, more slowly, when it cannot have its buffer.
-  if (list->sortAscending) {
-    std::stable_sort(entries.get(), entries.get() + count, ListSortsBeforeAscending);
-  } else {
-    std::stable_sort(entries.get(), entries.get() + count, ListSortsBeforeDescending);
+  ListSortEntry* const first = entries.get();
+  ListSortEntry* const last = first + count;
+  const ListSortOrder sortsBefore =
+      list->sortAscending ? ListSortsBeforeAscending : ListSortsBeforeDescending;
+  if (std::is_sorted(first, last, sortsBefore)) return;  // the rows stay where they are
+  if (!TurnOppositeOrder(first, last, sortsBefore)) {
+    // std::stable_sort works in place, more slowly, when it cannot have its buffer.
+    std::stable_sort(first, last, sortsBefore);
   }
   for (std::uint32_t i = 0; i < count; ++i) rows->items[i] = before[entries[i].row];
 }
